The account's CA file name, CA certificates and proxy are copied field by field, separately, for the OAuth token request, the Gmail grant and the order service. State that rule once, so these three cannot drift apart. The resulting settings must stay the same.

`OAuthClientCredentials`, the Gmail grant and `OrderServiceSettings` each take `caFile`, `caCertificates` and `proxy` from the `MailAccount`. The present code writes those three assignments out for each of them, and the order service even lists them in a different order. Together they answer one question: how the account reaches an HTTPS service. If a further field joins that answer, or one assignment is forgotten, one way of sending can quietly behave differently from the others, and the compiler does not notice.

I want one function that copies the three fields. The targets are separate structs whose members share names, so a small function template, `SetHttpsAccess`, fits them without touching any type. A common base struct would also work, but it means changing types that other code uses, which is too much for three assignments. The template stays `static`, because only the functions that build settings need it. SMTP stays out: it takes no proxy, and `SmtpSettings` has no such member, so passing it to the template would fail to compile. The Graph settings probably need no call of their own for the certificates, since they get their credentials from `OAuthCredentialsOf`.

Take an account with `caFile` "ca.pem", some PEM text in `caCertificates`, and a proxy of kind `Http` at "proxy.example", port 8080. Today the Gmail grant receives exactly those values through three assignments; afterwards it receives them through `SetHttpsAccess(settings.grant, account)`. With an empty `caFile`, empty certificates and a proxy of kind `System`, the order service gets the same empty and default values either way. The order of the assignments changes slightly for the order service, which has no effect because they are independent member copies.

Callers such as the account check and the mail roads keep the same functions and results. A test should fill the three account fields with distinct values and compare them in the token credentials, the Gmail grant and the order service settings. The account needs OAuth for the token case, since `OAuthCredentialsOf` is meant for such accounts.

@@ -34,6 +34,16 @@
     return settings;
 }
 
+// How the account reaches an HTTPS service: with CaFile's certificates and through its proxy.
+// Not for SmtpSettings: the SMTP road takes no proxy.
+template <typename HttpsSettings>
+static void SetHttpsAccess(HttpsSettings &settings, const MailAccount &account)
+{
+    settings.caFile = account.caFile;
+    settings.caCertificates = account.caCertificates;
+    settings.proxy = account.proxy;
+}
+
 OAuthClientCredentials OAuthCredentialsOf(const MailAccount &account)
 {
     OAuthClientCredentials credentials;
@@ -46,10 +56,8 @@
     credentials.clientId = account.oauthClientId;
     credentials.clientSecret = account.password;
     credentials.scope = account.oauthScope;
-    credentials.caFile = account.caFile;
-    credentials.caCertificates = account.caCertificates;
     // The token service is reached as Graph is: through the account's proxy.
-    credentials.proxy = account.proxy;
+    SetHttpsAccess(credentials, account);
     return credentials;
 }
 
@@ -72,9 +80,7 @@
     settings.apiUrl = QUrl(account.gmailApiUrl, QUrl::StrictMode);
     settings.grant.keyJson = account.serviceAccountKey;
     settings.grant.subject = account.makerMailbox;
-    settings.grant.caFile = account.caFile;
-    settings.grant.caCertificates = account.caCertificates;
-    settings.grant.proxy = account.proxy;
+    SetHttpsAccess(settings.grant, account);
     return settings;
 }
 
@@ -82,9 +88,7 @@
 {
     OrderServiceSettings settings;
     settings.url = QUrl(account.orderServiceUrl, QUrl::StrictMode);
-    settings.proxy = account.proxy;
-    settings.caFile = account.caFile;
-    settings.caCertificates = account.caCertificates;
+    SetHttpsAccess(settings, account);
     return settings;
 }
 
